The cart map tables have no way to say that an address lands in the SA-1's I-RAM or BW-RAM, or that its write protection drops a write there. The SA-1's windows therefore go without the pointer, read and write checks that table rows give other memory.

Please let the tables state both memories, writable and protected. Add rows for the edges of the I-RAM window, the $6000 BW-RAM window and its bank selection, the wrap of the BW-RAM banks, the I-RAM block enables, and the edge of the protected BW-RAM area. Rows should also notice stray I-RAM writes.

The value of this test lies in its tables: a row names a bank, an address, a kind from `Lands` and an offset, and `check` turns that into checks on the host pointer, the read and the write. The kinds cover the Cx4's data RAM and the DSP-1's status register, but for the SA-1 there is only `open_bus`, the answer to a window it does not back. The two memories that the chip does back have no kind of their own.

That matters because I-RAM and BW-RAM behave differently from the other kinds. `Lands::cx4_ram` expects a null host pointer, while `sa1_host_pointer` is documented to give a pointer for I-RAM, BW-RAM and ROM. A row for the SA-1's memories therefore cannot borrow that kind, and `open_bus` is plainly wrong for them. In the SA-1 test, the comment after the table introduces I-RAM and BW-RAM as a separate matter, handled by individual statements.

The write side is the second difference. The S-CPU's write to I-RAM depends on `siwp`, which holds the enables of eight 256-byte blocks. A write to BW-RAM depends on `sbwe`, `cbwe` and the area below `256 << bwpa`. The same address can thus accept or drop a write, depending on the registers. A row has to state which outcome it expects, so I want four kinds: `iram`, `iram_locked`, `bwram` and `bwram_locked`.

I could let `check` work out the expected outcome from `siwp` and `bwpa` instead, with only two kinds. That would repeat the chip's own rule inside the test, and a mistake made in both places would pass. An explicit kind keeps the rule out of `check` and lets the table read as a statement of the map. A further field in `Where` would also work, but it would mean nothing for most rows.

All four kinds can share one branch. It picks the byte in `cart->sa1->iram` or `cart->sram`, expects the host pointer to be exactly that byte, and plants $A5 there directly. The value must come back through `cart_read`. Then `cart_write` sends $5A, and the byte must be $5A for a writable kind or still $A5 for a locked one. Planting the value first matters, because a locked row that only compared zeros could not tell a correct read from an unmapped read that gives 0.

Take the row `{0x80, 0x37FF, Lands::iram_locked, 0x7FF}` on a freshly loaded board. Today there is no kind to write it with, so the table cannot hold it. With the new branch, the pointer must equal `&cart->sa1->iram[0x7FF]`, the read must give $A5, and after the write of $5A the byte must still be $A5, because the S-CPU's I-RAM enables are clear after reset. Once $FF has gone to $2229, the same address appears as `Lands::iram` and must hold $5A.

For the larger offsets I load 131072 bytes of save RAM, so that banks $40 and $41 fall on different bytes. Then $41:$1234 has to land at 0x11234, while $42:$0000 wraps back to 0 and $4F:$FFFF wraps to 0x1FFFF. With 8192 bytes, as in the existing SA-1 test, $41:$1234 would wrap to 0x1234, the same byte as $40:$1234, and a board that ignored the low bank bit would pass.

The window at $6000-$7FFF depends on `bmaps`, a bank number in units of 8 KiB. With `bmaps` at 3, $00:$6000 must give offset 0x6000 and $80:$7FFF must give 0x7FFF, while $40:$0000 stays at 0. The largest value, 0x1F, gives 0x3E000, which wraps to 0x1E000 at this size. I set the field on the record directly, since the subject here is where the window lands and not how the register is decoded. I do the same with `bwpa`.

With `bwpa` at 4 the protected area ends at 0x1000, so offset 0xFFF must drop the write and 0x1000 must take it. I check this through bank $40 and through the window, where the same edge lies between $6FFF and $7000. After $80 goes to $2226, which sets SBWE, offset 0xFFF has to become writable as well. For the rows on the board as it comes out of reset I use only offset 7, which is protected whatever value `bwpa` has at that point, because the smallest protected area is 256 bytes.

For the I-RAM enables I write $81 to $2229. The header says that there are eight blocks of 256 bytes but does not say which bit belongs to which block. $81 enables the first and the last block under either order, so $30FF and $3700 must accept writes while $3100 and $36FF must drop them. This pins the block size and the individual enables without assuming a bit order that I have not confirmed.

`check` already compares the whole ROM after each row, and also the save RAM unless the kind is `sram`. A write that strayed into I-RAM would go unnoticed, so I take a snapshot of it next to `sram_before` and compare it at the end whenever the board has an SA-1. The new branch puts the old byte back before these comparisons, so they hold for its own rows too and catch a second byte being written. On other boards the snapshot stays empty and the comparison is skipped.

The individual statements after the SA-1 table stay as they are. The rows added to that table leave I-RAM and BW-RAM as they found them and touch no register, so what follows starts from the same state. The remaining assumption is that the S-CPU's BW-RAM writes follow the protection rule that the header documents for `sa1_bwram_write`. That is very probably so, since the rule is stated there for BW-RAM stores in general.

@@ -27,6 +27,10 @@
   cx4_ram,      // Cx4 data RAM[offset]
   dsp1_status,  // the DSP-1 status register's high byte (8-bit data register, RQM set: $84)
   open_bus,     // the SA-1's answer to a window it does not back: $FF
+  iram,         // SA-1 I-RAM[offset] reads and writes, with a host pointer
+  iram_locked,  // the same, but the write protection drops writes
+  bwram,        // save RAM[offset] through the SA-1: reads and writes, with a host pointer
+  bwram_locked, // the same, but the write protection drops writes
 };
 
 struct Where {
@@ -62,6 +66,10 @@
   void check(const Where& w) {
     SCOPED_TRACE(name_of(w));
     const std::vector<uint8_t> sram_before(cart->sram, cart->sram + cart->sram_size);
+    std::vector<uint8_t> iram_before;  // stays empty on a board without an SA-1
+    if (cart->sa1 != nullptr) {
+      iram_before.assign(cart->sa1->iram, cart->sa1->iram + sizeof cart->sa1->iram);
+    }
     const uint8_t* ptr = cart_host_pointer(cart, w.bank, w.addr);
     switch (w.lands) {
       case Lands::rom:
@@ -97,6 +105,26 @@
         EXPECT_EQ(cart_read(cart, w.bank, w.addr), expected);
         break;
       }
+      case Lands::iram:
+      case Lands::iram_locked:
+      case Lands::bwram:
+      case Lands::bwram_locked: {
+        ASSERT_NE(cart->sa1, nullptr);
+        const bool in_iram = w.lands == Lands::iram || w.lands == Lands::iram_locked;
+        const bool locked = w.lands == Lands::iram_locked || w.lands == Lands::bwram_locked;
+        ASSERT_LT(w.offset, in_iram ? sizeof cart->sa1->iram : cart->sram_size);
+        uint8_t* const byte = (in_iram ? cart->sa1->iram : cart->sram) + w.offset;
+        EXPECT_EQ(ptr, byte);
+        const uint8_t old = *byte;
+        *byte = 0xA5;
+        EXPECT_EQ(cart_read(cart, w.bank, w.addr), 0xA5);
+        cart_write(cart, w.bank, w.addr, 0x5A);
+        const uint8_t expected = locked ? 0xA5 : 0x5A;
+        EXPECT_EQ(*byte, expected);
+        EXPECT_EQ(cart_read(cart, w.bank, w.addr), expected);
+        *byte = old;
+        break;
+      }
       case Lands::cx4_ram:
         EXPECT_EQ(ptr, nullptr);
         cart_write(cart, w.bank, w.addr, 0xC4);
@@ -106,6 +134,10 @@
         break;
     }
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), cart->rom)) << "ROM was written";
+    if (!iram_before.empty()) {
+      EXPECT_TRUE(std::equal(iram_before.begin(), iram_before.end(), cart->sa1->iram))
+          << "I-RAM was written";
+    }
     if (w.lands != Lands::sram) {
       EXPECT_TRUE(std::equal(sram_before.begin(), sram_before.end(), cart->sram))
           << "save RAM was written";
@@ -311,6 +343,10 @@
       {0x80, 0x8000, Lands::rom, 0x000000},  // the third megabyte, wrapped at 1 MiB
       {0xC0, 0x1234, Lands::rom, 0x001234},
       {0x50, 0x0000, Lands::open_bus, 0},
+      {0x00, 0x3000, Lands::iram_locked, 0x000},  // both memories are write-protected after reset
+      {0x80, 0x37FF, Lands::iram_locked, 0x7FF},
+      {0x00, 0x6007, Lands::bwram_locked, 0x0007},
+      {0x40, 0x0007, Lands::bwram_locked, 0x0007},
   });
   EXPECT_EQ(cart_read(cart, 0x00, 0x2300), 0x00);  // SFR: nothing pending after reset
   // I-RAM and BW-RAM through the SA-1's windows, with their write enables.
@@ -329,6 +365,64 @@
   EXPECT_EQ(cart_read(cart, 0x00, 0x6007), 0x33);
 }
 
+TEST_F(CartMap, Sa1MemoriesWithWritesEnabled) {
+  load(cart_type_sa1, 1u << 20, 131072);
+  cart_write(cart, 0x00, 0x2229, 0xFF);  // SIWP
+  cart_write(cart, 0x00, 0x2226, 0x80);  // SBWE
+  check_all({
+      {0x00, 0x3000, Lands::iram, 0x000},
+      {0x80, 0x37FF, Lands::iram, 0x7FF},
+      {0x00, 0x6000, Lands::bwram, 0x00000},
+      {0x80, 0x7FFF, Lands::bwram, 0x01FFF},
+      {0x40, 0xFFFF, Lands::bwram, 0x0FFFF},
+      {0x41, 0x1234, Lands::bwram, 0x11234},
+      {0x42, 0x0000, Lands::bwram, 0x00000},  // wrapped at 128 KiB
+      {0x4F, 0xFFFF, Lands::bwram, 0x1FFFF},
+  });
+}
+
+// SIWP enables I-RAM writes in blocks of 256 bytes; $81 is the first and the last.
+TEST_F(CartMap, Sa1IramWriteEnablesByBlock) {
+  load(cart_type_sa1, 1u << 20, 8192);
+  cart_write(cart, 0x00, 0x2229, 0x81);
+  check_all({
+      {0x00, 0x30FF, Lands::iram, 0x0FF},
+      {0x00, 0x3100, Lands::iram_locked, 0x100},
+      {0x00, 0x36FF, Lands::iram_locked, 0x6FF},
+      {0x00, 0x3700, Lands::iram, 0x700},
+  });
+}
+
+// Without SBWE only the BW-RAM below 256 << BWPA is protected.
+TEST_F(CartMap, Sa1BwramProtectedArea) {
+  load(cart_type_sa1, 1u << 20, 131072);
+  ASSERT_NE(cart->sa1, nullptr);
+  cart->sa1->bwpa = 4;
+  check_all({
+      {0x40, 0x0FFF, Lands::bwram_locked, 0x0FFF},
+      {0x40, 0x1000, Lands::bwram, 0x1000},
+      {0x00, 0x6FFF, Lands::bwram_locked, 0x0FFF},
+      {0x00, 0x7000, Lands::bwram, 0x1000},
+  });
+  cart_write(cart, 0x00, 0x2226, 0x80);  // SBWE
+  check({0x40, 0x0FFF, Lands::bwram, 0x0FFF});
+}
+
+// BMAPS moves the window $6000-$7FFF in steps of 8 KiB; the BW-RAM banks stay.
+TEST_F(CartMap, Sa1BwramWindowBank) {
+  load(cart_type_sa1, 1u << 20, 131072);
+  ASSERT_NE(cart->sa1, nullptr);
+  cart_write(cart, 0x00, 0x2226, 0x80);  // SBWE
+  cart->sa1->bmaps = 3;
+  check_all({
+      {0x00, 0x6000, Lands::bwram, 0x06000},
+      {0x80, 0x7FFF, Lands::bwram, 0x07FFF},
+      {0x40, 0x0000, Lands::bwram, 0x00000},
+  });
+  cart->sa1->bmaps = 0x1F;
+  check({0x00, 0x6000, Lands::bwram, 0x3E000 % 131072});
+}
+
 TEST_F(CartMap, NoCartridge) {
   check_all({{0x00, 0x8000, Lands::nothing, 0}, {0x70, 0x0000, Lands::nothing, 0}});
   load(0x09, 32768, 0);  // a type the map does not know
